The desktop runtime can block input while a chooser is drawn over the app. During that time pointers and keys should reach only the raw SDL event listeners, and the app should get none of them. The desktop runtime tests don't cover this, so a click leaking through to the app underneath would go unnoticed.

Please cover blocked mouse, finger and plain key input, and show that the same input arrives normally once unblocked. Also check that a new runtime starts unblocked and that focus changes still produce their notices while input is blocked.

The runtime has a switch, setInputBlocked, whose documented contract is that pointers and keys reach only sdlEvent listeners while it is on, because a chooser may be drawn over the app. The tests leave that contract unchecked. ReportsTheProfileAndItsFolders looks at the stage and window sizes, isScaled and the device strings, but it doesn't ask whether a fresh runtime is blocked. WindowEventsBecomeLifecycleNotices goes from the stage size straight to the close event, with input unblocked throughout.

A regression here would be awkward in either direction. If blocking stops working, a click on the chooser also presses whatever the app has under it. If it works too broadly, the chooser itself may go deaf, since it depends on sdlEvent, or the app may miss a loss of focus. A useful test therefore has to watch three outputs of one pump: the returned pointers, the keyDown signal and the raw sdlEvent signal.

The clearest proof is to send identical input twice and change only the switch between the two pumps. An empty pointer list proves little alone, because badly built events would give the same result. For that reason the click, the tap and the key go into one fixture helper, pushClickTapAndKey, which sits beside the other push helpers. Writing the five pushes out twice in the test would also work, but the two halves could then drift apart and the comparison would lose its meaning.

The helper releases what it presses: the mouse button goes down and up, and finger 77 goes down and up. I don't want to toggle blocking while something is held, because what should happen to a press whose release falls on the other side of the switch is a separate question. With complete pairs, the second round should start with no button down and no finger holding an id, so the mouse is pointer 0 and the finger is pointer 1.

For the key I use SDLK_a and not Escape. The test just above ends with pump(false) and KEY_BACK, so an Escape that nobody prevents ends the program. Whether a blocked Escape also skips that default probably follows from the same contract, but it still has to be checked in the runtime. A plain key shows whether the keyDown signal stays silent without tying this case to quitting.

In concrete terms, the blocked round pushes a mouse down and up at (100, 50), a finger down and up at (0.5, 0.25) and the key a. The test expects no pointers, no key codes and all five event types in raw, in the order they were pushed. After setInputBlocked(false), the same five events must give four pointers, the first with id 0 and the third with id 1, and a key list holding just SDLK_a. The raw list must again hold the same five types. SDL can queue events of its own, so the listener records a type only if it is among those pushed; otherwise an unrelated event could break the comparison.

The lifecycle side belongs in the window event test, where the notices vector and its listeners already exist. By the point where the stage is checked at 1000 x 600, notices holds deactivated, activated, resized and turned. I clear it, block input, push a focus loss and a focus gain, and expect exactly deactivated and then activated. The last activation notice came from the earlier restore, so the runtime is active and the focus loss has something to change. Input is unblocked again before the close event, which leaves the existing quit check under its old conditions.

The initial state needs just one expectation in the profile test, next to isScaled: isInputBlocked must be false. If that default ever flipped, the app would start without any pointers or keys, and this line would name the cause directly. The runtime itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -171,6 +171,16 @@
         event.window.data2 = data2;
         SDL_PushEvent(&event);
     }
+    // One of each kind of input that can be blocked. Every press is released again, so no button or
+    // finger is still held when the next pump begins.
+    void pushClickTapAndKey()
+    {
+        pushMouseButton(true, 100, 50);
+        pushMouseButton(false, 100, 50);
+        pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+        pushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+        pushKey(SDLK_a);
+    }
     // One call handles everything pushed so far, in order. Pass false where the events should end
     // the program.
     PointerEvents pump(bool expectRunning = true)
@@ -192,6 +202,7 @@
     EXPECT_EQ(runtime->stageHeight(), 640);
     EXPECT_EQ(runtime->windowWidth(), 1136);
     EXPECT_FALSE(runtime->isScaled());
+    EXPECT_FALSE(runtime->isInputBlocked());
     EXPECT_EQ(runtime->manufacturer(), "iOS Apple");
     EXPECT_EQ(runtime->appVersion(), "1.0.0");
     EXPECT_EQ(runtime->installDirectory(), "/opt/snowtrot/install");
@@ -285,6 +296,37 @@
     EXPECT_EQ(heard.back(), KEY_BACK);
 }
 
+TEST_F(DesktopRuntimeTest, BlockedInputReachesOnlyTheRawListeners)
+{
+    ASSERT_TRUE(runtime);
+    const std::vector<Uint32> pushed { SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_FINGERDOWN,
+        SDL_FINGERUP, SDL_KEYDOWN };
+    std::vector<Uint32> raw;
+    std::vector<int> keys;
+    // SDL may queue events of its own, so only the types pushed here are recorded.
+    runtime->sdlEvent.connect([&](const SDL_Event& event) {
+        if (std::find(pushed.begin(), pushed.end(), event.type) != pushed.end()) raw.push_back(event.type);
+    });
+    runtime->keyDown.connect([&](platform::KeyDownNotice& notice) { keys.push_back(notice.keyCode()); });
+
+    runtime->setInputBlocked(true);
+    pushClickTapAndKey();
+    EXPECT_TRUE(pump().empty());
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(raw, pushed);
+
+    // The same input arrives once unblocked, so it was the blocking that held it back above.
+    raw.clear();
+    runtime->setInputBlocked(false);
+    pushClickTapAndKey();
+    auto pointers = pump();
+    EXPECT_EQ(raw, pushed);
+    EXPECT_EQ(keys, (std::vector<int> { SDLK_a }));
+    ASSERT_EQ(pointers.size(), 4u);
+    EXPECT_EQ(pointers[0].id, 0);
+    EXPECT_EQ(pointers[2].id, 1);
+}
+
 TEST_F(DesktopRuntimeTest, WindowEventsBecomeLifecycleNotices)
 {
     ASSERT_TRUE(runtime);
@@ -314,6 +356,15 @@
     EXPECT_EQ(runtime->stageWidth(), 1000);
     EXPECT_EQ(runtime->stageHeight(), 600);
 
+    // Blocking holds back pointers and keys, not the notices about the window's focus.
+    notices.clear();
+    runtime->setInputBlocked(true);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pump(true);
+    EXPECT_EQ(notices, (std::vector<std::string> { "deactivated", "activated" }));
+    runtime->setInputBlocked(false);
+
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     pump(false);
 }
